A view's right-button menu lets the user change the settings made with addCheckSetting and addSpinSetting, but offers no way back to the values the view started with. After some experimenting, a user has to remember each original value, and nothing in the menu tells it.

The menu opened by the right button should end with an entry that returns these settings to their original values, wherever they are stored. It should be selectable only while at least one of them differs, including after a change made while the menu is open. Views without such settings keep their present menu.

The right-button handler does one thing today: it calls exec on m_popup_menu at the pointer position. What the user gets is the menu exactly as it was built, where settings can be changed but not returned to where they started. The original values exist only as arguments: addCheckSetting passes checked to setChecked, and addSpinSetting passes value to setValue. After that, neither function keeps them, so once the user changes a control, its starting value is lost to the running program.

The window length setting of the Fourier view shows the problem. It is built with a range of 1 to 1000, a step of 1 and a value of 20. A user who types 450 and dislikes the result sees 450 the next time the menu opens, and nothing in the present lines leads back to 20. With the new entry, selecting it calls setValue(20), and valueChanged runs the same slot as a change made by hand.

The statistics view has a less obvious case. Its setting for the number of values kept has a range of 1 to 500, a step of 3 and a value of 100. From 500, the down arrow goes through 101 and then 98, so the down arrow alone misses 100. The user would have to type a number that the menu no longer mentions, or go down to 1 and step up to it from there. The new entry puts 100 back directly, whatever path led away from it.

The first decision is where to keep the original value. A new member in View would change the class declaration, while the value belongs to a single control. Both kinds of control are QObjects, so a dynamic property on the control is the natural place, and the two builders are the only code that needs to write it. For the spin box I record spin->value() after setValue rather than the argument. If a caller ever passed a value outside the range, the recorded one would be the clamped value, which the control can actually hold again.

The second decision is which controls the entry covers. The shared list m_setting_controls looks like the obvious source, but addCheckSetting adds an action to it only when the persistence is Stored. Other settings sit in the same menu and look the same to the user, who cannot know where each one is kept. An entry that skipped some of them would seem broken. I therefore walk the actions of the menu and pick the controls that carry a recorded value.

A check setting is itself an action of the menu, so its property can be read directly. A spin box is inside a row widget that a QWidgetAction holds, so for those actions I look for QSpinBox children of the default widget. The bold caption is also such a row, but it contains no spin box and contributes nothing. A spin box that a view adds in its own way has no recorded value and is skipped, because I would have no correct value to give it.

A control with NotStored persistence is kept in step with one in another view, so restoring it deserves a thought. The restore goes through setChecked or setValue, which emit the usual change signal and run the connected slot. The effect on the other view is therefore the same as when the user changes the control by hand in this menu. I do not block signals for that reason: a silent change would leave the view drawing with the old value.

The entry could be added in the constructor, but the settings are appended to the menu later, so it would end up above them. Adding it in each builder would mean moving it each time. I add a separator and the entry in the handler, just before the menu opens, which puts them after whatever the view has appended. Both are local QAction objects, and a QAction takes itself out of its widgets when it is destroyed. The menu is thus back to its own contents when the handler returns, and a second right click does not add a second entry.

These two actions have no parent on purpose. The menu runs a nested event loop, and if the view's widget were deleted during that time, a parented action on the stack would be deleted by its parent. Without a parent that cannot happen. QMenu::exec returns a null pointer if the menu has been destroyed meanwhile, and the handler touches the controls afterwards only when the returned action is the restore entry. So that path stays as harmless as it is today.

Enabling the entry only while something differs is useful in itself, because it tells the user whether the view is at its original settings. Computing this once before exec would not be enough. A spin box can be changed while the menu stays open, so a menu opened with everything at its original value would keep the entry disabled after the user moves a spin box from 20 to 21. I recompute the state on each toggled and valueChanged signal. The entry is the context object of those connections, so they end when it is destroyed.

A check setting gives a simple second example. The setting for cents in the error history starts checked. If it is unchecked, atFactoryState compares false with the recorded true, the entry is enabled, and selecting it calls setChecked(true). The signal toggled(true) then runs the widget's update slot. If the setting is already checked, setChecked(true) emits nothing, so restoring one changed setting does not run the slots of the others.

The controls are restored one after another in menu order. If the slot of one setting adjusts another, the order could matter. I expect that to be rare, and whether any view does it still has to be checked. I prefer a single pass because each control then simply receives its recorded value, without a loop whose end depends on what the slots do. Whether a view is shown is not one of these settings, so the entry leaves visibility alone.

Nothing about stored data has to change. The entry changes the live controls and writes no keys itself, so the restored values reach the settings by the same route as a change made by hand. The property is never used as a key. The label goes through QCoreApplication::translate with the context "View"; a language without a translation for it falls back to the English text.

A test should open the menu with a right-button release and act on it from a timer, since exec blocks. It should check that the entry is last and disabled at first, that changing a spin box in the open menu enables it, and that selecting it restores a check setting and spin boxes of each persistence and runs their slots. It should also check that the actions of the menu are the same after the handler as before, and that a view without such settings gets no extra entry.

@@ -5,6 +5,9 @@
  * inside a settings group named after the view, handles "show", then calls the view's own save,
  * load or clearSettings, which subclasses extend while calling these. s_settings must be set
  * before any of these walks.
+ *
+ * addCheckSetting and addSpinSetting also record the factory state of the control they make, so
+ * that the menu opened by the right button can offer to restore it.
  */
 #include "View.h"
 
@@ -17,12 +20,58 @@
 #include <QPainter>
 #include <QSettings>
 #include <QSpinBox>
+#include <QVariant>
 #include <QWidgetAction>
 #include <algorithm>
 #include <cassert>
 
 QSettings* View::s_settings = nullptr;
 std::list<View*> View::s_views;
+
+namespace {
+
+// The dynamic property in which addCheckSetting (bool) and addSpinSetting (int) record the state
+// a control is made with.
+constexpr char FACTORY_STATE[] = "factoryState";
+
+// The check actions and spin boxes in the menu that have a recorded factory state, in menu order
+// and whatever their persistence: the user sees them all as settings of the view.
+std::vector<QObject*> settingsIn(const QMenu& menu)
+{
+    std::vector<QObject*> controls;
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (auto* row = qobject_cast<QWidgetAction*>(action)) {
+            if (!row->defaultWidget()) continue;
+            const QList<QSpinBox*> spins = row->defaultWidget()->findChildren<QSpinBox*>();
+            for (QSpinBox* spin : spins)
+                if (spin->property(FACTORY_STATE).isValid()) controls.push_back(spin);
+        } else if (action->property(FACTORY_STATE).isValid()) {
+            controls.push_back(action);
+        }
+    }
+    return controls;
+}
+
+bool atFactoryState(const QObject* control)
+{
+    const QVariant factory = control->property(FACTORY_STATE);
+    if (auto* action = qobject_cast<const QAction*>(control)) return action->isChecked() == factory.toBool();
+    if (auto* spin = qobject_cast<const QSpinBox*>(control)) return spin->value() == factory.toInt();
+    return true;
+}
+
+// Goes through the control's setter, so its change signal runs the connected slot.
+void restoreFactoryState(QObject* control)
+{
+    const QVariant factory = control->property(FACTORY_STATE);
+    if (auto* action = qobject_cast<QAction*>(control))
+        action->setChecked(factory.toBool());
+    else if (auto* spin = qobject_cast<QSpinBox*>(control))
+        spin->setValue(factory.toInt());
+}
+
+} // namespace
 
 View::Title::Title(const QString& text, QWidget* parent) : QLabel(text, parent) {}
 
@@ -59,7 +108,39 @@
 {
     // Subclasses that handle other buttons pass the event here, so the right button always opens
     // the menu at the pointer.
-    if (e->button() == Qt::RightButton) m_popup_menu.exec(e->screenPos().toPoint());
+    if (e->button() != Qt::RightButton) return;
+
+    const QPoint position = e->screenPos().toPoint();
+    const std::vector<QObject*> controls = settingsIn(m_popup_menu);
+    if (controls.empty()) {
+        m_popup_menu.exec(position);
+        return;
+    }
+
+    // These two are in the menu only while it is open, so they always come after the entries of
+    // the view. They have no parent: the widget must not delete them if it goes away meanwhile.
+    QAction separator(nullptr);
+    separator.setSeparator(true);
+    QAction restore(QCoreApplication::translate("View", "Restore defaults"), nullptr);
+    m_popup_menu.addAction(&separator);
+    m_popup_menu.addAction(&restore);
+
+    // A spin box can change while the menu stays open, so the entry follows the controls.
+    const auto refresh = [&restore, &controls] {
+        restore.setEnabled(!std::all_of(controls.begin(), controls.end(), atFactoryState));
+    };
+    for (QObject* control : controls) {
+        if (auto* action = qobject_cast<QAction*>(control))
+            QObject::connect(action, &QAction::toggled, &restore, refresh);
+        else if (auto* spin = qobject_cast<QSpinBox*>(control))
+            QObject::connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), &restore, refresh);
+    }
+    refresh();
+
+    if (m_popup_menu.exec(position) == &restore) {
+        for (QObject* control : controls)
+            restoreFactoryState(control);
+    }
 }
 
 void View::beginTexts(QPainter& p, QFont font, const QString& title)
@@ -139,6 +220,7 @@
     action->setObjectName(QString::fromLatin1(key));
     action->setCheckable(true);
     action->setChecked(checked);
+    action->setProperty(FACTORY_STATE, checked);
     QObject::connect(action, SIGNAL(toggled(bool)), m_parent, slot);
     m_popup_menu.addAction(action);
     // Only Stored controls go through save, load and clearSettings; the others are not kept by the
@@ -160,6 +242,8 @@
     spin->setMaximum(max);
     spin->setSingleStep(step);
     spin->setValue(value);
+    // Read back from the spin box, which clamps to its range.
+    spin->setProperty(FACTORY_STATE, spin->value());
     spin->setToolTip(tooltip);
     layout->addWidget(spin);
     QObject::connect(spin, SIGNAL(valueChanged(int)), m_parent, slot);
